Let a player give the server's port together with its address, as in "localhost:42070". Today `lobbyClientResolves` says no to such a text. `lobbyClientConnect` and `lobbyClientConnectFrom` try address 0 on the port they were passed, so the attempt goes to the wrong place without a word. A port in the text should win over the passed one. If the port is missing, not a number or outside 1 to 65535, or the text has more than one colon, it should not resolve, and connecting should fail at once with a status line giving the reason. Texts without a colon must behave as they do now.

The server text reaches ENet whole today. `lobbyClientResolves` copies `serverHost` into a `std::string` and gives it to `enet_address_set_host`, and `lobbyClientConnectFrom` gives the same text to `lobbyAddress` together with `port`. Neither function looks inside the text, so a colon and the digits after it count as part of the host name. ENet has no notion of a port in that string, and no name with a colon in it resolves to an IPv4 address, so the lookup fails.

The two functions then disagree about what that failure means. `lobbyClientResolves` returns false, which is at least honest. The connect path is worse, because `lobbyAddress` leaves the address part at 0 when a name does not resolve, and the attempt starts anyway. The caller gets true, and the player waits for an attempt that never had the right destination. On a machine that also runs a host, address 0 may even reach that local host.

Take "localhost:42070" with a passed `port` of 42069. Under the present lines `lobbyClientResolves` gives false, and `lobbyClientConnect` starts an attempt at address 0 on port 42069, so both halves of what was typed are lost. Once the text is split, the host is "localhost" and the port is 42070. The lookup then succeeds wherever "localhost" itself resolves, and the attempt goes to port 42070.

I want the split to live in this file and not in the callers. The shell, the bot and the check of the join option in the main program all pass their text through these functions, so one reading here serves them all. If each caller split the text for itself, the check and the later connection could easily come to disagree about what is valid. No signature has to change either: `port` stays and becomes the default for a text that names none.

A colon is safe as the separator because the client only resolves to IPv4 addresses, and neither a dotted address nor a host name contains one. That means no text that works today changes its meaning. An IPv6 literal such as "::1" is the one familiar form with several colons. It does not resolve now, and guessing which colon starts a port would only produce a confusing result, so I treat more than one colon as a fault with its own explanation.

For the number I use `std::from_chars` straight into a `std::uint16_t`. It takes no leading blanks and no plus sign, does not depend on the locale, and reports a value too large for the type. For an unsigned type it does not accept a minus sign either, so "-1" counts as not a number. It also returns where it stopped, so a trailing letter as in "42070x" is caught by comparing that position with the end of the text.

The order of those two checks matters a little. For "localhost:70000" the whole number is consumed and the error is an out-of-range result, so the reason given is the range. For "70000x" the position falls short of the end, so the reason is that this is not a number, which is the more useful thing to say. Port 0 parses without an error but cannot be connected to, so I reject it together with the values that are too large. Leading zeros are harmless and stay accepted.

A faulty port has to be a refusal and not a silent fall back to the passed `port`. Someone who types "localhost:4207O" with a letter at the end clearly means a particular port, and joining another one would repeat today's problem in a milder form. The header already lets the connect functions return false with a status line and `peer` null when no connection can be started, so a refusal fits the existing contract. With the text "localhost:70000", the present lines start an attempt at address 0, while the new lines return false straight away.

The status line should quote the text, since the bot and the join option can get theirs from a command line where a stray character is hard to spot. That text comes from outside the program, so I pass it through `statusEscape`, with the quotation mark escaped as well, because the line puts the text between quotation marks. `lobbyClientResolves` stays silent as it is now and only answers false; its caller probably prints a message of its own.

In `lobbyClientConnectFrom` the reading goes after the busy check and before the ENet host is created. Keeping the busy check first means a second attempt during a connection still gets the same line as today, whatever its text. Refusing before the host is made means a bad text on a fresh client neither starts ENet nor fixes the local binding, so a corrected text and even a different `localHost` can follow.

An empty `serverHost` has a meaning already: the address part stays 0. It contains no colon, so it takes the same path as before. By the same logic ":42070" means an empty host with a port of its own, and I let it connect the way the empty text does, only on 42070. `lobbyClientResolves` then looks up the empty host, exactly as it would for the empty text.

Two things I leave alone deliberately. A host name that is well formed but does not resolve still produces an attempt at address 0, now on the port from the text if there is one; callers that care can ask `lobbyClientResolves` first. The `localHost` parameter keeps its plain form, because the client is meant to be bound to any port there. I still have to check how the bot spaces its attempts, since a refused text returns at once and a tight retry would repeat the status line.

The split text only holds views into `serverHost`, and it is used up within the same call, so there is no lifetime question. I keep the result of the reading as a small enumeration, and a separate function turns it into the reason. Both public functions can then ask the same question, whether there is a fault, and only the connect path needs the words.

Tests should pin the reading through the public functions. With a server listening on a port other than the one passed, a text naming the server's port should end in a connected client, and a text without a colon should still use the passed port. "127.0.0.1:42070" should resolve, while "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:x" and "::1" should not. For each of those bad texts, connecting should return false, leave `host` and `peer` null on a new client, and write one line to `statusOut`. The value 65535 deserves a case of its own as the last one accepted.

@@ -1,8 +1,14 @@
 // Lobby client: connection to the host, notices into the history, packets to the callback.
+//
+// The server is named by a text, "host" or "host:port". A port in the text wins over the
+// one the caller passes, which serves as the default. The lobby speaks IPv4 only, so no
+// usable host holds a colon itself and the first one always starts the port.
 #include "lobby_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "base/status.h"
 #include "base/timer.h"
@@ -16,6 +22,72 @@
 
 // Attached to the server's peer once the connection completes; shown on disconnection.
 char clientInformation[] = "Client information";
+
+// How the port part of a server text reads.
+enum class PortReading {
+    Absent,      // no colon: the caller's port holds
+    Given,       // a port from 1 to 65535
+    Missing,     // a colon with nothing behind it
+    NotANumber,  // anything but decimal digits behind the colon
+    OutOfRange,  // 0, or more than 65535
+    ExtraColon,  // a second colon, as in an IPv6 address
+};
+
+// A server text split at its colon; `host` views the text.
+struct ServerText {
+    std::string_view host;  // may be empty, as the whole text may
+    std::uint16_t port = 0;  // meaningful only when `reading` is Given
+    PortReading reading = PortReading::Absent;
+};
+
+// Reads what stands behind the colon; sets `port` only when the result is Given.
+PortReading portRead(std::string_view digits, std::uint16_t& port)
+{
+    if (digits.empty()) return PortReading::Missing;
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // Checked before the range, so "70000x" is no number rather than one too large. Text that
+    // starts with no digit stops at its first character and ends here too.
+    if (stop != end) return PortReading::NotANumber;
+    if (error != std::errc{} || value == 0) return PortReading::OutOfRange;
+    port = value;
+    return PortReading::Given;
+}
+
+ServerText serverTextRead(std::string_view text)
+{
+    ServerText server;
+    const std::size_t colon = text.find(':');
+    // Without a colon this is the whole text.
+    server.host = text.substr(0, colon);
+    if (colon == std::string_view::npos) return server;
+    const std::string_view digits = text.substr(colon + 1);
+    if (digits.find(':') != std::string_view::npos) {
+        server.reading = PortReading::ExtraColon;
+    } else {
+        server.reading = portRead(digits, server.port);
+    }
+    return server;
+}
+
+// Why a server text cannot be used, for the status line; empty when it can.
+std::string_view serverTextFault(const ServerText& server)
+{
+    switch (server.reading) {
+    case PortReading::Missing: return "the port after the colon is missing";
+    case PortReading::NotANumber: return "the port is not a number";
+    case PortReading::OutOfRange: return "the port is outside 1 to 65535";
+    case PortReading::ExtraColon: return "there is more than one colon (IPv6 is not supported)";
+    default: return {};
+    }
+}
+
+// The port to connect to: the text's own, else `defaultPort`.
+std::uint16_t serverTextPort(const ServerText& server, std::uint16_t defaultPort)
+{
+    return server.reading == PortReading::Given ? server.port : defaultPort;
+}
 
 // The server greets a newcomer and then announces it to all, on one reliable channel:
 // the first "NEW " after the welcome is this client's own, naming it by its slot. A
@@ -86,9 +158,12 @@
 
 bool lobbyClientResolves(std::string_view serverHost)
 {
+    // A text that lobbyClientConnect would refuse does not resolve, however good its host is.
+    const ServerText server = serverTextRead(serverHost);
+    if (!serverTextFault(server).empty()) return false;
     ENetAddress address{};
-    // Resolves into a throwaway address; only the return code matters.
-    return enet_address_set_host(&address, std::string(serverHost).c_str()) == 0;
+    // Resolves the host part into a throwaway address; only the return code matters.
+    return enet_address_set_host(&address, std::string(server.host).c_str()) == 0;
 }
 
 bool lobbyClientConnect(LobbyClient& client, std::string_view serverHost, std::uint16_t port,
@@ -105,6 +180,17 @@
     // event.
     if (lobbyClientBusy(client)) {
         statusWrite("A connection is already being made or is up.", true);
+        return false;
+    }
+    // Refused before the host is made, so a bad text leaves a new client untouched and does not
+    // fix its local binding.
+    const ServerText server = serverTextRead(serverHost);
+    const std::string_view fault = serverTextFault(server);
+    if (!fault.empty()) {
+        // The text comes from outside the program: escaped, its own quotation marks included.
+        statusWrite("Cannot connect to \"" + statusEscape(serverHost, "\"") +
+                        "\": " + std::string(fault) + ".",
+                    true);
         return false;
     }
     // The host is created once, so a later call with a different localHost keeps the first
@@ -123,7 +209,8 @@
         // exists.
         lobbyHostLimit(client.host);
     }
-    const ENetAddress address = lobbyAddress(serverHost, port);
+    // An empty host part leaves the address at 0, with or without a port behind it.
+    const ENetAddress address = lobbyAddress(server.host, serverTextPort(server, port));
     client.peer = enet_host_connect(client.host, &address, channelCount, 0);
     if (!client.peer) {
         statusWrite("No available peers for initiating an ENet connection.", true);
